The tests for closing a previewed solution judge most answers by the outcome alone. In the Cancel, No and no-answer cases, the Yes case and the retry after a failed archive write, nothing checks that the user was really asked. Closing could skip the question or put it twice there and still pass. Please have those cases confirm that the question is put once per close, and on Yes before the please-wait window appears. Also cover one solution that is declined with Cancel, then No, and finally accepted. A Yes here changes the stock, so it must follow a real question.

The weakness is in what these tests observe. In the loop over Cancel, No and `mrNone`, the only thing compared about the call itself is the returned `TCloseChoice`. After that come the cut flag, the archive and the stock. All of those describe the outcome, and none of them says whether the user saw a question on the way there.

For two of the three rows this matters directly. Cancel and `mrNone` both expect `TCloseChoice::Stay` with an unmarked solution and an untouched stock. That is also exactly what a call looks like that returns `Stay` at once without asking anybody. The No row cannot pass that way, because it expects `Close`, but it would accept a call that puts the question twice, since the same `fAnswer` would be given both times.

The retry after a failed write has the same gap in a more harmful place. Its comment says that the same solution object is asked again, yet the lines below it check only `Close`, the cut flag and 5 boards on disk. Suppose closing remembered the first Yes and archived on the second attempt without a question. The result would be `Close`, the flag would be true and the disk would hold 5 boards, so the present test passes. With a count of the questions the value would be 1, from the first attempt, where 2 is expected, and the test fails as it should.

A second example is a No that is asked twice. Under the present lines the row gets `Close`, an unmarked solution and an empty archive, and everything matches. With the new check the row counts 2 questions instead of 1, and the trace names the answer that went wrong.

I put the counting into the fixture as `QuestionsAsked`, which goes through the recorded messages and counts those with the caption "Cutting confirmation" and the buttons `mbYesNoCancel`. The alternative is to compare `fAsked.size()` in each test. That works when the question is the only message, but after a failed write the list also holds the error, and the number would then mix two different things. Counting the question by its caption and buttons keeps the expectation about the question, whatever other message arrives beside it.

Another option is a wrapper that sets the answer, calls `AskCuttingOnClose` and checks the count in one go. I decide against it because the tests read well with the real call in plain view, and the retry wants a running total over two calls rather than a fresh count. The loops do need a fresh count, so they clear `fAsked` before each call. Without that, the second row would count 2 questions even for a correct program.

For Yes the order is as important as the number. A question that comes only after the archive is being written would be no question at all. The please-wait hook already runs at the right moment and samples the window and the cursor there, so I make the check inside it, right after `shown` is set. At that point exactly 1 question must have been recorded. A failed `EXPECT_EQ` inside the lambda is reported against the running test and does not cut the sampling short, so the window and cursor are still sampled.

None of the present cases follows one solution through several answers. The loop builds a new one with `KitchenSolution` for every row, so anything that a Cancel or a No leaves behind in the solution is thrown away before the next answer. A user can well decline, look at the preview again and close it once more. I therefore add a case that keeps one solution and answers Cancel, then No, then Yes. It expects `Stay`, `Close` and `Close`, with one question each time.

In that case the archive and the stock are checked after every step, because a decline that quietly counts as a cut would otherwise show only at the end. After Cancel and No there are 0 archive files, and 10 boards both in memory and on disk. After Yes there is 1 file and 5 boards, since the solution cuts 2 + 3. If a declined attempt had already archived or booked anything, the numbers at that step would be wrong and its trace would point to the answer.

I expect these checks to hold with the program as it is. The header describes the archive and stock work as happening on Yes, behind the please-wait window, and the retry already shows that a solution can be accepted after an attempt that changed nothing. That a No leaves no trace in the solution is my inference from the loop's unmarked flag, and the new case is what pins it down. Every existing expectation stays in place, and the program's own behaviour is not touched.

@@ -70,6 +70,17 @@
         // which no real count equals.
         const IStorageSheetPtr sheet = LoadStorageSheet(sheetsRoot + fSheet->GetFolder(), true);
         return sheet ? sheet->GetMaterial()->GetCount() : -1;
+    }
+
+    // How often the cutting question was put since fAsked was last cleared. Other messages, such as
+    // the archive's write error, do not count.
+    int QuestionsAsked() const
+    {
+        int count = 0;
+        for (const TUserMessage &message : fAsked)
+            if (message.Caption == u"Cutting confirmation"_qs && message.Buttons == mbYesNoCancel)
+                ++count;
+        return count;
     }
 
     QWidget fWindow;
@@ -112,7 +123,12 @@
         SCOPED_TRACE(int(c.Answer));
         const ICutSolutionPtr solution = KitchenSolution();
         fAnswer = c.Answer;
+        // Each answer counts its own question.
+        fAsked.clear();
         EXPECT_EQ(AskCuttingOnClose(solution, &fWindow), c.Expected);
+        // Staying without a question would look just like Cancel or mrNone, so the outcome alone
+        // does not show that the user was asked.
+        EXPECT_EQ(QuestionsAsked(), 1);
         EXPECT_FALSE(solution->GetItsCutting());
         EXPECT_TRUE(ArchiveFiles().isEmpty());
         EXPECT_EQ(fSheet->GetMaterial()->GetCount(), 10);
@@ -134,6 +150,8 @@
         if (!aShow)
             return;
         shown = true;
+        // The user has answered before the archive is written, and was asked just once.
+        EXPECT_EQ(QuestionsAsked(), 1);
         windowDisabled = !fWindow.isEnabled();
         // overrideCursor() is null when no override is active, hence the check before reading its
         // shape.
@@ -193,8 +211,36 @@
     // The same solution object is asked again, so the failed attempt left nothing that blocks a
     // later cut; the stock on disk then drops to 5.
     EXPECT_EQ(AskCuttingOnClose(solution, &fWindow), TCloseChoice::Close);
+    // Once before the failed write and once now: the earlier Yes does not stand for this one.
+    EXPECT_EQ(QuestionsAsked(), 2);
     EXPECT_TRUE(solution->GetItsCutting());
     EXPECT_EQ(BoardsOnDisk(), 5);
+}
+
+TEST_F(CuttingConfirmationTest, ADeclinedSolutionIsAskedAboutAgainAndCanStillBeCut)
+{
+    struct TStep
+    {
+        TMessageResult Answer;
+        TCloseChoice Expected;
+        bool Cut;
+    };
+    // One solution throughout, so whatever a declined question left behind in it would show in the
+    // steps that follow.
+    const ICutSolutionPtr solution = KitchenSolution();
+    for (const TStep s : {TStep{mrCancel, TCloseChoice::Stay, false}, TStep{mrNo, TCloseChoice::Close, false},
+                          TStep{mrYes, TCloseChoice::Close, true}}) {
+        SCOPED_TRACE(int(s.Answer));
+        fAnswer = s.Answer;
+        fAsked.clear();
+        EXPECT_EQ(AskCuttingOnClose(solution, &fWindow), s.Expected);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // Only the Yes archives the solution, once, and takes its 2 + 3 boards from the 10.
+        EXPECT_EQ(solution->GetItsCutting(), s.Cut);
+        EXPECT_EQ(ArchiveFiles().size(), s.Cut ? 1 : 0);
+        EXPECT_EQ(fSheet->GetMaterial()->GetCount(), s.Cut ? 5 : 10);
+        EXPECT_EQ(BoardsOnDisk(), s.Cut ? 5 : 10);
+    }
 }
 
 TEST_F(CuttingConfirmationTest, ThePleaseWaitWindowShowsWhileTheArchiveIsWrittenAndGoesAfterwards)
